Floating hero texts are pooled, but a label that is used again still carries traces of its previous text. Animations from the earlier use can keep running and go on fading, moving or scaling the new text, and the label keeps whatever scale the last animation left on it. An XP text can therefore grow to the wrong size, and a fresh damage text can be almost transparent from the start. Starting a text should stop the label's earlier animations and begin at normal scale and full opacity, whichever kind of text came before it.

PlayerTakenText instances come from a pool, so StartTextBehaviour has to work on a label that has already shown another text. At present it sets the new string, resets the scale of GetTransform(), stores the time and sets the colour. The scale reset reaches the component's own object, whereas the animations scale label.GetTransform(), which is a separate transform when the label sits on a child. Nothing here resets that transform's scale, and nothing stops the tweens the last use started.

Those tweens can outlive a use. The engine kills a tween when its target is destroyed, but a pooled label is presumably only deactivated, so its tweens go on. XpAnimation starts a fade with a fixed duration of 1 second, whatever _animTime is. The default sequence takes 0.45 seconds in all, again whatever the animation time. If the label is handed out again before those times have passed, old and new tweens write to the same colour and transform.

Take an XP text whose label is reused after 0.8 seconds as a damage text. SetColor writes red with alpha 1, but the old fade is still active. With the default OutQuad ease its progress at 0.8 is 1 - 0.2 * 0.2 = 0.96, so its next advance writes an alpha of about 0.04 and the new text is nearly invisible. If the old fade is killed before SetColor runs, the alpha of 1 stands and the new animation fades from there.

The scale goes wrong even without a running tween. Suppose a default text is cut off just as its first scale step has reached (0.9, 1.2, 1), and the label then shows XP. XpAnimation computes its peak from t.GetLocalScale().y * 1.35f, so the label grows to 1.62 instead of 1.35, and the yoyo loop brings it back to the distorted scale it started from. With the label set to Vector3::One() first, the peak is 1.35 on every axis and the return ends at 1.

The fades are easy to find, because each has the label as its target and tween::Kill(&label) stops them. The sequences are harder: Sequence::Create() yields a timeline with no target of its own, so killing by transform has no documented hold on it. I therefore give both sequences the label's transform as target, through one small function that creates them. This does not shorten their lifetime, because a sequence already stops when the target of any nested tween is destroyed, and both sequences contain tweens on that transform.

Clearing at the start suits this file better than clearing at despawn. A despawn hook or stored Sequence handles would need new declarations in the class, and a hook would also miss a second start on a label that was never despawned. I also don't want to write a fixed 1.35 into XpAnimation, because that would correct only the peak and leave the distorted starting scale and the old tweens. Killing without completing is right, since the end values of the old animation are of no use to the new text.

Order matters inside StartTextBehaviour. The clearing has to follow the null check on label and come before SetColor, so that no old tween can overwrite the new colour later. I kill the transform's sequences first and then the label's fades, because the XP sequence also contains a fade on the label. The existing scale reset on GetTransform() stays, as it covers the carrying object. XpAnimation's own pair of fades belongs to a single use, so I leave both in place. One assumption still has to be checked: the label is probably authored at scale 1, which fits the default animation's absolute scale values close to 1.

A test should start a default text, advance partway into its sequence, and start an XP text on the same component. Right after the second start, the label's scale should be (1, 1, 1) and its alpha 1, and the growth should then peak at 1.35. A second case should start a death strike while an XP fade is running. OffsetFor gives it no offset, so it is left where it is, and its alpha should still be 1 after more time has passed. A label on its first use has no tweens to kill, so there the clearing only writes the scale.

@@ -2,6 +2,8 @@
  * Dresses and animates one floating label. StartTextBehaviour sets its text, colour and offset,
  * then starts either the XP animation or the default one, both of which read the animation time
  * stored just before. The label moves in local space, apart from the object that carries it.
+ * Labels are pooled, so every start first clears what the last use left on the label: the tweens
+ * still running and the scale they had reached.
  */
 #include "heroes/PlayerTakenText.h"
 
@@ -9,6 +11,28 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Sequence.h"
 #include "platform/engine/Tweening.h"
+
+namespace {
+
+// A sequence that tween::Kill finds through the label's transform. Without a target of its own it
+// could not be stopped when the label is used again.
+engine::Sequence LabelSequence(engine::Transform& t) {
+  engine::Sequence seq = engine::Sequence::Create();
+  seq.SetTarget(&t);
+  return seq;
+}
+
+// Stops the animations of the label's last use and undoes their scale. Tweens end with the object
+// they drive, and a pooled label is not destroyed between two texts, so they can still be running.
+// The sequences go first, as the XP one also holds a fade of the label.
+void ClearLastUse(engine::Text& label) {
+  engine::Transform& t = label.GetTransform();
+  engine::tween::Kill(&t);
+  engine::tween::Kill(&label);
+  t.SetLocalScale(engine::Vector3::One());
+}
+
+}  // namespace
 
 void PlayerTakenText::Awake() { TakenText = GetGameObject().GetComponentInChildren<engine::Text>(); }
 
@@ -40,6 +64,8 @@
                                          const std::string& text) {
   engine::Text* label = TakenText.Get();
   if (!label) return;
+  // Before the colour is set: a fade left over from the last text would overwrite its alpha.
+  ClearLastUse(*label);
   label->SetText(text);
   GetTransform().SetLocalScale(engine::Vector3::One());
   _animTime = time;
@@ -58,8 +84,8 @@
   engine::Text& label = *TakenText;
   engine::Transform& t = label.GetTransform();
   engine::tween::Fade(label, 0, 1);
-  engine::Sequence seq = engine::Sequence::Create();
-  // Two yoyo loops grow the label to 1.35 times its size and bring it back, each taking the
+  engine::Sequence seq = LabelSequence(t);
+  // Two yoyo loops grow the label from its cleared scale of 1 to 1.35 and back, each taking the
   // animation time. With 0.4 s the growth ends at 0.4 and the return at 0.8, while the fade
   // inserted below runs from 0.2 to 0.6.
   seq.Append(engine::tween::Scale(t, t.GetLocalScale().y * 1.35f, _animTime).SetLoops(2, engine::LoopType::Yoyo));
@@ -76,7 +102,7 @@
   // 1.075, then drops to 0.825. The steps take 0.25, 0.15 and 0.05 s, 0.45 s in all, whatever the
   // animation time; only the fade follows that.
   const float y = t.GetLocalPosition().y;
-  engine::Sequence seq = engine::Sequence::Create();
+  engine::Sequence seq = LabelSequence(t);
   seq.Append(engine::tween::Scale(t, engine::Vector3{0.9f, 1.2f, 1}, 0.15f));
   seq.Join(engine::tween::LocalMoveY(t, y + 0.075f, 0.25f));
   seq.Append(engine::tween::LocalMoveY(t, y - 0.175f, 0.15f));
